The animation clock's tests never let two timers fall due at the same moment. The fast timer always stops itself before the slow one fires again, so the rule that simultaneous firings run in the order the timers were armed goes unchecked, both in a replay and around a resume. Please let the test animation run a longer burst whose last firing coincides with the slow timer, and cover that while paused, at the resume and just after it. Also check a case where arming order differs from the order of adding. The existing cases must keep their present timings.

The `Animation` fixture has a slow timer of 1000 ms that starts a fast timer of 200 ms, and the fast timer stops itself when `++fastFirings % 3 == 0`. With the slow timer started at 0, it fires at 1000, and the fast one follows at 1200, 1400 and 1600. The next slow firing is at 2000, by which time the fast timer has been idle for 400 ms. The pattern repeats every second, so the two never share a due time.

That leaves a documented promise without a test. The header of `AnimationClock` says that missed firings run by due time, and then by the moment the timer was armed. `VirtualScheduler` makes the same promise for timers due at the same moment. The three existing rows exercise only the first half of that rule, because no row ever produces a tie. A replay that sorted by due time and broke ties arbitrarily could pass all of them.

The tie matters in this fixture because the slow callback calls `clock.start(fast)`, and starting a running timer keeps its phase. With a burst of five, the fast timer fires at 1200, 1400, 1600, 1800 and 2000. At 2000 the slow timer was armed at 1000 and the fast one at 1800, so the slow one goes first. Its start changes nothing, and then the fifth fast firing stops the burst. In the wrong order, the fast timer stops first and the slow callback starts it again, which produces extra firings at 2200 and 2400.

So I give the fixture a `burst` member that defaults to 3 and use it in the modulo. A pause from 300 to 2500 then shows the difference well. With a burst of 3, seven firings are due by 2500: slow at 1000, three fast ones, slow at 2000, and fast at 2200 and 2400. With a burst of 5 there are also seven, but the last two are slow and fast, both at 2000. The wrong order would give nine, so even the number of firings reveals the mistake.

I considered changing the fast interval instead, since 500 ms with three firings would also reach a tie. But that changes the rhythm of every firing in the animation, while a longer burst keeps the first three fast firings where they are and only adds two. A member with a default also leaves any code that builds a plain `Animation` as it is. The existing rows pass 3 explicitly and therefore keep their present timings.

The data-driven test gets a `burst` column, and both the reference and the paused animation must take the value before their slow timer starts. If only one of them took it, the two would run different animations and the comparison would mean nothing. I add three rows with a burst of 5. The pause from 300 to 2500 puts the tie inside the replay. A resume at 2000 lands exactly on the tie. A resume at 1900 leaves both firings to the scheduler 100 ms later, so it checks that the resumed timers keep their order too.

The fixture alone cannot tell arming order from the order of adding, because the slow timer is both added first and armed first in each tie. A replay that simply walked the timers by index would satisfy the new rows. I therefore want a separate case with two timers of one interval, started in the opposite order to that in which they were added. The one added last must fire first.

That case first lets one round run at 1000 on the scheduler, so that the expected order is established without any pause. It then pauses and moves to 3000, where nothing may have run yet. `catchUp` with `Due::BeforeNow` must add exactly the round due at 2000, and `resume` must add the one due at 3000. I stop there, since what this case pins down is the order of the replay, and the 1900 row already covers a tie that fires after a resume.

The rows compare against a running clock, so a mistake shared by both paths could hide in them. I also want one case with the expected result written out. With a burst of 5, paused from the start and moved to 2000, `BeforeNow` must leave five entries in the log and the fast timer active. `UpToNow` must then append slow and fast in that order and leave the fast timer stopped. Both entries read 2000, because the log takes `scheduler.nowMs()` and virtual time stands at 2000 during that call.

The comment above the fixture says that the fast timer stops after three firings, which would no longer hold for every case, so it has to describe both lengths. No new include is needed, because the cases rely on the clock, the scheduler and the Qt string types that the test already uses. The expectations follow from the documented ordering and from the phase rule for `start`, so I expect them to hold without any change to the clock itself.

@@ -12,12 +12,15 @@
     Q_OBJECT
 
     // Two timers as the Status page has them: a slow one that starts a fast one, which stops
-    // itself after three firings. Every firing is logged as "name@time", time as the clock's own.
+    // itself after a burst of firings: three as on the page, or five, so that the last one falls
+    // due together with the slow timer. Every firing is logged as "name@time", time as the
+    // clock's own.
     struct Animation
     {
         VirtualScheduler scheduler;
         AnimationClock clock{scheduler};
         QStringList log;
+        int burst = 3;
         int fastFirings = 0;
         int slow = clock.add(1000, [this] {
             log.append(QStringLiteral("slow@%1").arg(scheduler.nowMs()));
@@ -25,7 +28,7 @@
         });
         int fast = clock.add(200, [this] {
             log.append(QStringLiteral("fast@%1").arg(scheduler.nowMs()));
-            if (++fastFirings % 3 == 0)
+            if (++fastFirings % burst == 0)
                 clock.stop(fast);
         });
     };
@@ -35,20 +38,27 @@
     {
         QTest::addColumn<qint64>("pauseAt");
         QTest::addColumn<qint64>("resumeAt");
-        QTest::newRow("between firings") << qint64(300) << qint64(2500);
-        QTest::newRow("on a firing") << qint64(1000) << qint64(3200);
-        QTest::newRow("resumed where the fast timer is due") << qint64(1100) << qint64(2400);
+        QTest::addColumn<int>("burst");
+        QTest::newRow("between firings") << qint64(300) << qint64(2500) << 3;
+        QTest::newRow("on a firing") << qint64(1000) << qint64(3200) << 3;
+        QTest::newRow("resumed where the fast timer is due") << qint64(1100) << qint64(2400) << 3;
+        QTest::newRow("both timers due at once while paused") << qint64(300) << qint64(2500) << 5;
+        QTest::newRow("resumed where both timers are due") << qint64(1100) << qint64(2000) << 5;
+        QTest::newRow("resumed just before both timers are due") << qint64(1100) << qint64(1900) << 5;
     }
 
     void pausedAnimationReplaysInOrderAndResumesInPhase()
     {
         QFETCH(qint64, pauseAt);
         QFETCH(qint64, resumeAt);
+        QFETCH(int, burst);
         Animation reference;
+        reference.burst = burst;
         reference.clock.start(reference.slow);
         reference.scheduler.advanceTo(6000);
 
         Animation paused;
+        paused.burst = burst;
         paused.clock.start(paused.slow);
         paused.scheduler.advanceTo(pauseAt);
         paused.clock.pause();
@@ -72,6 +82,48 @@
         }
     }
 
+    // Two timers of one interval always fall due together. The one armed first fires first, though
+    // it was added last, on the scheduler and in the replay alike.
+    void firingsDueTogetherReplayInArmingOrder()
+    {
+        VirtualScheduler scheduler;
+        QStringList log;
+        AnimationClock clock(scheduler);
+        const int addedFirst = clock.add(1000, [&log] { log.append(QStringLiteral("added first")); });
+        const int addedLast = clock.add(1000, [&log] { log.append(QStringLiteral("added last")); });
+        clock.start(addedLast);
+        clock.start(addedFirst);
+        const QStringList oneRound{QStringLiteral("added last"), QStringLiteral("added first")};
+        scheduler.advanceTo(1000);
+        QCOMPARE(log, oneRound);
+
+        clock.pause();
+        scheduler.advanceTo(3000);
+        QCOMPARE(log, oneRound);
+        clock.catchUp(AnimationClock::Due::BeforeNow);
+        QCOMPARE(log, oneRound + oneRound); // the round due at 2000, not the one at 3000
+        clock.resume();
+        QCOMPARE(log, oneRound + oneRound + oneRound);
+    }
+
+    // The slow timer fires before the last firing of a long burst that is due with it: it finds
+    // the fast timer still running, and the burst then ends. The other way round it would start anew.
+    void catchUpEndsTheBurstAfterTheSlowFiringDueWithIt()
+    {
+        Animation a;
+        a.burst = 5;
+        a.clock.start(a.slow);
+        a.clock.pause();
+        a.scheduler.advanceTo(2000);
+        a.clock.catchUp(AnimationClock::Due::BeforeNow);
+        QCOMPARE(a.log.size(), 5); // slow at 1000, fast at 1200, 1400, 1600, 1800
+        QVERIFY(a.clock.isActive(a.fast));
+        a.clock.catchUp(AnimationClock::Due::UpToNow);
+        const QStringList dueTogether{QStringLiteral("slow@2000"), QStringLiteral("fast@2000")};
+        QCOMPARE(a.log.mid(5), dueTogether);
+        QVERIFY(!a.clock.isActive(a.fast));
+    }
+
     // An operation from outside at the moment a firing is due runs before it, as on the real
     // event loop, where the poll was armed first; the resume then runs what is due now.
     void catchUpBeforeNowLeavesTheFiringDueNow()
